Every time the link dialog opens, the address field is empty and the e-mail field is back to its preset. A user who links to the same page or mailbox in several places has to retype it each time.

While the user types in either field, the dialog should suggest matching entries from links confirmed earlier with "Вставить" in the same dialog. It should keep the latest 20 per field, newest first. Blank input, the untouched e-mail preset and text that Windows-1251 cannot hold should not be suggested. The fields should still start out as they do now.

The need comes from what FormShow does on each showing. It calls clear() on RzButtonEdit2 and sets RzEdit4 back to the text of LinkEmailPreset. The comment above the RzEdit4 line says outright that anything typed into the e-mail field earlier is lost. The frame creates a dialog on first use and shows the same object again later, so the dialog lives long enough to remember inputs, but today it remembers nothing.

I do not want to solve this by leaving the old text in the fields. Each showing is meant to start as a plain link with an empty address, and an address left over from the previous link would be easy to insert by mistake. Suggestions that appear only while the user types keep that clean start and still save the retyping.

Qt already provides this behaviour with QCompleter attached to a QLineEdit, and both ButtonEdit and FilteredEdit derive from QLineEdit. A QStringListModel behind the completer can hold the earlier inputs. The model is owned by the completer and the completer by the field, so the list lives exactly as long as the field. The constructor needs the two model pointers only for one connection, and a lambda can capture them, so the class needs no new member.

An input should be remembered when the user presses "Вставить", not when the dialog is shown again. By the time FormShow runs, there is no way to tell an inserted link from a cancelled one. I therefore connect to the clicked signal of RzBitBtn1. The frame probably connects its own insertion handler to the same signal first and closes the dialog there. That order does not matter, because closing does not clear the fields; they are reset on the next showing.

The kind decides what is stored. If RzCheckBox1 is checked, the address goes into the address list, and if RzCheckBox2 is checked, the e-mail goes into the e-mail list. An address typed before the user switched to a mail link is not part of the inserted link, so it is not worth offering. Anchor names get no suggestions at all: an anchor link defines its name in the document, so offering a used name again would invite duplicates.

I read the boxes and fields directly in the click handler instead of calling Settings. For a plain link, Settings passes the address through varlo::pathForDocument, which refuses text that the code page cannot hold. A second call from my handler would probably show the same failure twice. Instead, rememberInput asks varlo::toBytesExactly and silently skips such text, so a refused address is not suggested later. The handler still runs inside handle(), like the browse click next to it.

Two more inputs must be kept out. An address that is empty or only whitespace is useless as a suggestion. An e-mail field that still holds its preset is treated by the markup as if nothing had been entered, so the handler compares the text with the converted LinkEmailPreset before storing it. A preset that the user has changed counts as a real input and is stored as it stands.

For matching I choose Qt::MatchContains and ignore case. Addresses often share their beginning, so prefix matching would force the user to type the common part before the list narrows. Matching anywhere lets a fragment of the file name find the whole address. The stored text itself keeps its case, and two addresses that differ only in case stay separate entries, because they can point to different files on a server.

The list is ordered by last use. rememberInput removes an equal entry before putting the text at the front, so a repeated address moves up instead of appearing twice. When the list grows beyond kRememberedInputs, which is 20, the last entry is dropped. Since each call adds at most one entry, removing a single one is enough to restore the limit.

As an example, the user types "docs/prices.html" for a plain link, presses "Вставить" and opens the dialog again. Under the present lines the address field is empty, and typing "prices" gives no help, so the full path has to be entered again. Under the new lines the field is just as empty at first, but typing "prices" offers "docs/prices.html". The e-mail "a.b@c" behaves the same way once a mail link has been inserted: RzEdit4 shows the preset again, and typing "b@" over it offers "a.b@c".

Choosing a suggestion sets the text of the field from the program. FilteredEdit does not filter such text, which is harmless here because the suggestion is something the same field held before. FormShow's clear() and setText() calls are not typing, so they open no list. The lists start empty, so the first showing of a dialog looks and acts as it does today. They are also not saved anywhere, so they last only as long as the dialog object. The comments in FormShow need to say that the suggestions survive the reset, since the present wording would mislead a later reader.

A test should insert a plain link, trigger the show handler again and check that the field is empty while its completer's model holds the address. Inserting two addresses and then the first one again should give two entries with the first one on top. Further cases should cover "Отмена", a blank address, an untouched e-mail preset and an address typed before switching to a mail link, none of which may add an entry. A case with 21 different addresses should pin the limit by checking that the oldest one is gone. The test has to press the button itself, because calling RzBitBtn1Click directly does not emit clicked. It still has to be checked how FilteredEdit passes accepted keys on to QLineEdit, since the e-mail list opens only if they arrive there as typing.

@@ -2,9 +2,11 @@
  * Builds the link dialog and turns its widgets into a LinkSettings value. The constructor creates
  * the address field with its browse button, the three link-kind boxes, the filtered e-mail and
  * anchor-name fields, and the text and tooltip fields. It makes the kind boxes exclusive, ties
- * each box to the fields it enables, and lays everything out in a three-column grid. FormShow puts
- * every widget back to its starting state. Settings reads all fields into LinkSettings, and Markup
- * in the header passes that to BuildLink.
+ * each box to the fields it enables, and lays everything out in a three-column grid. The address
+ * and e-mail fields suggest the inputs of links confirmed earlier in the same dialog; these lists
+ * are filled when "Вставить" is clicked and are kept for as long as the dialog exists. FormShow
+ * puts every widget back to its starting state but leaves the suggestions alone. Settings reads
+ * all fields into LinkSettings, and Markup in the header passes that to BuildLink.
  */
 #include "dialogs/Ssilka.h"
 
@@ -14,10 +16,13 @@
 #include "dialogs/OptionCheckBox.h"
 #include "editor/qtbridge/QtCp1251.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -32,6 +37,36 @@
 // For example, "a.b@c" passes character by character, while "A@b" fails on the "A".
 bool emailCharacter(QChar c) {
     return digitOrLowerLatin(c) || QStringLiteral("'-.@_").contains(c);
+}
+
+// The most inputs that one field remembers; storing another drops the one used longest ago.
+constexpr int kRememberedInputs = 20;
+
+// Makes the field suggest earlier inputs while the user types. An input matches when it contains
+// the typed text anywhere, in either case, so "prices" finds "docs/Prices.html". Returns the list
+// behind the suggestions, which starts empty and belongs to the field through its completer.
+QStringListModel* suggestEarlierInputs(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    auto* inputs = new QStringListModel(completer);
+    completer->setModel(inputs);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    return inputs;
+}
+
+// Puts the text at the front of the list; a text already in it moves up instead of appearing
+// twice. Blank text is skipped, and so is text that the code page cannot hold, because such an
+// address is refused by the document.
+void rememberInput(QStringListModel* inputs, const QString& text) {
+    if (text.trimmed().isEmpty() || !varlo::toBytesExactly(text))
+        return;
+    QStringList list = inputs->stringList();
+    list.removeAll(text);
+    list.prepend(text);
+    if (list.size() > kRememberedInputs)
+        list.removeLast();
+    inputs->setStringList(list);
 }
 
 } // namespace
@@ -75,6 +110,21 @@
     // The browse click runs inside handle() instead of calling the handler directly.
     connect(RzButtonEdit2, &ButtonEdit::browse, this,
             [this] { handle([&] { RzButtonEdit2ButtonClick(); }); });
+
+    // Only the input that the chosen kind uses is remembered. The anchor field has no suggestions,
+    // since a name used before would define the same anchor twice.
+    QStringListModel* const addresses = suggestEarlierInputs(RzButtonEdit2);
+    QStringListModel* const emails = suggestEarlierInputs(RzEdit4);
+    connect(RzBitBtn1, &QPushButton::clicked, this, [this, addresses, emails] {
+        handle([&] {
+            if (RzCheckBox1->isChecked())
+                rememberInput(addresses, RzButtonEdit2->text());
+            // The untouched preset stands for "no e-mail given" and is not an input.
+            const QString email = RzEdit4->text();
+            if (RzCheckBox2->isChecked() && email != varlo::fromBytes(LinkEmailPreset()))
+                rememberInput(emails, email);
+        });
+    });
 
     // The grid has three columns. A kind box sits in column 0 and the field it controls spans
     // columns 1–2. The anchor row is the exception: its "Имя объекта" label takes column 1 and the
@@ -116,7 +166,8 @@
 }
 
 // Starts each showing as a plain link with every text field empty. The e-mail field is the
-// exception and gets the LinkEmailPreset text.
+// exception and gets the LinkEmailPreset text. The earlier inputs that the address and e-mail
+// fields suggest are not reset; they show up only once the user types.
 void TSilka::FormShow() {
     RzButtonEdit2->clear();
     RzCheckBox1->setState(true);
@@ -127,7 +178,8 @@
     RzEdit2->clear();
     RzEdit3->clear();
     // The preset is a byte string and is converted to QString for display. Because it is rewritten
-    // here, anything typed into the e-mail field earlier is lost.
+    // here, anything typed into the e-mail field earlier leaves the field; an address that went
+    // into a confirmed mail link is still suggested.
     RzEdit4->setText(varlo::fromBytes(LinkEmailPreset()));
     RzEdit3->setEnabled(false);
     RzEdit4->setEnabled(false);
